Two plain text output tests claim more than they check. The stream test never names an existing file, and the open-failure test says a later report will not try the failed file again without running one. Both claims should be verified so regressions show.

The stream test calls `ToFile(kFileText, "")`, sends one `SmallReport` and compares `out.str()` with `kSmallReportText`. With an empty name there is no old content that could be read, repeated or appended to. A writer that copied an existing file into the stream, or wrote to that file as well, would still pass. The display test has a similar hole. Its comment says the failed file is not tried again by a later report, but the only evidence is that `GetOutputType()` returns `kOutputDisplay`. No report follows the redirected one.

For the stream I keep the empty-name report and send a second report with `C:\OUT\R.TXT` as the target, after giving that file the content `old report`. `SetOutputStream` is documented as writing what a new file would get, with nothing read or appended. The stream should therefore hold `kSmallReportText` twice, and the file should still hold its old line. Replacing the empty name instead would lose a case that is covered today, so I add the named file beside it.

For the display, simply running another report would be a weaker check, because the folder would still be missing and a silent retry could fail unnoticed. I create `C:\MISSING` first, so a retry would probably succeed and put bytes into `R.TXT`. The later report should then leave the message count at 1, `Written` for that path empty, and `Display(1).text` holding `later` and the footer, without `body`.

As an example, take a writer that reports `kOutputDisplay` but still opens the named file for the next report. The present checks accept it, since they stop after `body`. With the new checks, `Written` returns the text of the later report instead of an empty string, and the test fails. Likewise, a stream report that began with the old file's content would put `old report` between the two copies of `kSmallReportText` and fail the comparison. Only the tests need to change, because the writer's documented behaviour already matches these expectations.

@@ -58,6 +58,14 @@
   f.ToFile(kFileText, "");
   f.SmallReport();
   EXPECT_EQ(out.str(), kSmallReportText);
+
+  // Naming an existing file makes no difference: its content does not reach the stream, and the
+  // file stays as it was.
+  f.t.fs.AddFile("C:\\OUT\\R.TXT", "old report\r\n");
+  f.ToFile(kFileText, "C:\\OUT\\R.TXT");
+  f.SmallReport();
+  EXPECT_EQ(out.str(), kSmallReportText + kSmallReportText);
+  EXPECT_EQ(f.t.fs.ReadFile("C:\\OUT\\R.TXT").bytes, "old report\r\n");
 }
 
 TEST(TextFileOutput, OpenFailureRedirectsToAnEmptyDisplay) {
@@ -81,6 +89,15 @@
   // The target itself has changed, so the failed file is not tried again by a later report.
   EXPECT_EQ(f.writer.GetOutputType(), kOutputDisplay);
   EXPECT_EQ(f.writer.Display(1).text, Crlf("body\n\n\n" + std::string(kFooter) + "\n"));
+
+  // With the folder in place the file could be opened, so a second try would leave its bytes there.
+  f.t.fs.AddDirectory("C:\\MISSING");
+  f.writer.BeginReport();
+  f.writer.ReportLine("later");
+  f.writer.EndReport();
+  EXPECT_EQ(f.t.dialogs.messages().size(), 1u);
+  EXPECT_EQ(f.t.fs.Written("C:\\MISSING\\R.TXT"), "");
+  EXPECT_EQ(f.writer.Display(1).text, Crlf("later\n\n\n" + std::string(kFooter) + "\n"));
 }
 
 TEST(TextFileOutput, OpenFailureWithARedirectStreamGoesThereAsText) {
